The hot key tests protect stored shortcuts less well than they should. Action names and the key prefix are saved in the user's preference file and must not change, yet most names could be renamed today without a test failing, and the saved shortcut would silently be lost. Please pin the names and the prefix as literal text. Please also cover what is built in, the limits of the modifiers number, each action reading its own value, an assignment when several actions hold the same combination, and switching every action off. Existing checks must stay as strict.

The raw name of an action is persistent data. It is stored after "hk." in the preference file, and a shortcut is found again only if both parts are spelled as they were when it was saved. The tests therefore have to notice a changed spelling, and at present they mostly do not.

The cause is that the tests ask the program for the very text they should be checking. key() joins PrefKey::hotkeyPrefix and HotActions::rawValue(action), so whatever the program calls an action, the tests write under that name too. The name test adds a round trip through fromRaw() and counts distinct names, and it compares recArea with a literal.

Take a rename of the stored name of HotAction::voice from "voice" to "voiceNote", in both directions of the lookup. Under the present lines the round trip still succeeds, raws still holds 22 entries, the recArea literal is untouched, and key() simply yields "hk.voiceNote". Everything passes, while a user's saved "hk.voice" is no longer read. With the names written out, rawValue() gives "voiceNote" where position 21 of the list says "voice", and the name test fails.

So I write the 22 names down as literals in enum order and let key() build its text from them and a literal "hk.". The loop in the name test already checks that the enum values run from 0 in list order, which makes indexing by the enum value sound. A switch in the test would also work, but it would be longer and would not show the order.

With key() independent of the program, a changed prefix would make the preference tests fail in a roundabout way, because values would be written where combo() does not look. I want the direct message as well, so the name test compares PrefKey::hotkeyPrefix with "hk.". Both are character arrays, so this has to be EXPECT_STREQ; EXPECT_EQ would compare addresses.

The second weakness is that HotActions::builtIn() is not checked against the eight expected combinations. The fresh-preferences test collects combo() for all actions, and that equals the built-in set only because nothing is stored. I move the expected map out of the test into freshBound, with the same eight entries, and collect the actual map through a small helper that takes the function to ask. The same comparison then serves combo() and builtIn(), and the old check keeps its full strength.

I pass the function as a plain pointer because combo() and builtIn() have the same signature and neither is overloaded. Two nearly identical loops would be the alternative, and the assignment tests would need a third copy.

That helper also sharpens the assignment test. Today it looks at individual actions after each step. When text takes 21 with Control and Shift from area, nothing at that point says that window or recPause kept theirs. Comparing the whole map states it: the fresh bindings without area, plus text. The same expectation holds again once voice has been given none, because timer has already lost its combination by then, which is just what the comment there about freeing nothing else claims.

One behaviour is promised but not exercised: assign() takes a combination from every other action that has it. In the present test there is a single owner each time, so an implementation that stopped at the first match would pass. The new case stores "22:4608" for allInOne and for voice, while screen holds the same combination as its built-in, and then assigns it to areaPin. The holders lie at both ends of the order, and one of them has nothing stored. Stopping at allInOne would leave screen and voice bound, and the map comparison would show both.

Such a clash is realistic enough to test. Reading does not settle clashes, so a file edited by hand can contain one, and the next assignment is where it has to be resolved.

For parsing, the case table tries the 32-bit limit only on the key code. I add the same limit for the modifiers: "21:4294967295" must give a combination with all modifier bits set, and "21:4294967296" leaves one usable field and so gives none. "21:-1" fails for the same reason. I also add "0:256", because key code 0 is a real key, A, and must not be taken for a missing one. None of these needs a change in the program, since a stored value counts exactly when it holds two unsigned 32-bit numbers.

The table stores its values for area alone, so it says nothing about whether another action reads the right key. A new test stores a different key code for each action, from 100 to 121, all with the Alt bit, and then compares the complete map. Two actions sharing a key, or one reading its neighbour's, would produce a wrong or repeated code.

Switching off deserves its own test over the whole list. Assigning none to each action must leave no combination in force, including the eight that come back when a value is merely absent. At that point builtIn() must still report all eight, since it describes a fresh installation and not the current state. Clearing the values through the fixture must then restore the fresh bindings, so the test covers both sides of the difference between empty and absent.

The new cases leave nothing behind for other tests, because they write only under the 22 action keys and the fixture removes those before and after each test. I also include the headers for std::array, std::map and std::vector directly, since the tests use these types themselves. No program code changes, so what remains to be confirmed is a normal build and run of this test binary.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,18 @@
 // expectations here rest on that difference.
 constexpr std::uint32_t controlShift = KeyCombo::control | KeyCombo::shift;
 
+// The stored names in enum order, written out rather than asked of HotActions: a renamed action
+// would lose the shortcut a user has saved, so it has to fail here.
+constexpr std::array<const char*, 22> rawNames {
+    "allInOne", "toggleIcons", "restoreLast", "openHistory", "clipboard", "area",
+    "lastArea", "screen", "window", "timer", "areaCopy", "areaSave",
+    "areaUpload", "areaAnnotate", "areaPin", "text", "recArea", "recWindow",
+    "recScreen", "recPause", "recRestart", "voice",
+};
+
 QString key(HotAction action)
 {
-    return QLatin1String(PrefKey::hotkeyPrefix) + HotActions::rawValue(action);
+    return QString("hk.") + rawNames[static_cast<std::size_t>(action)];
 }
 
 class HotActionPrefs : public testing::Test {
@@ -37,6 +49,31 @@
     }
 };
 
+using Bound = std::map<HotAction, std::optional<KeyCombo>>;
+
+// What a fresh installation binds; the other actions have no combination.
+const Bound freshBound {
+    {HotAction::clipboard, KeyCombo {9, KeyCombo::shift | KeyCombo::command}},
+    {HotAction::area, KeyCombo {21, controlShift}},
+    {HotAction::screen, KeyCombo {22, controlShift}},
+    {HotAction::window, KeyCombo {23, controlShift}},
+    {HotAction::recArea, KeyCombo {26, controlShift}},
+    {HotAction::recWindow, KeyCombo {28, controlShift}},
+    {HotAction::recScreen, KeyCombo {25, controlShift}},
+    {HotAction::recPause, KeyCombo {29, controlShift}},
+};
+
+// Asks HotActions::combo or HotActions::builtIn about every action and leaves out those with none.
+Bound boundBy(std::optional<KeyCombo> (*ask)(HotAction))
+{
+    Bound bound;
+    for (HotAction action : HotActions::all()) {
+        if (const auto combo = ask(action))
+            bound[action] = combo;
+    }
+    return bound;
+}
+
 void PrintTo(const std::optional<KeyCombo>& combo, std::ostream* out)
 {
     *out << (combo ? combo->stored().toStdString() : std::string("none"));
@@ -52,6 +89,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The enum values must run from 0 without gaps, in the same order as the list.
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+        EXPECT_EQ(HotActions::rawValue(all[i]), rawNames[i]);
         EXPECT_EQ(HotActions::fromRaw(HotActions::rawValue(all[i])), all[i]);
         raws.insert(HotActions::rawValue(all[i]));
         titles.insert(HotActions::title(all[i]));
@@ -59,6 +97,8 @@
     EXPECT_EQ(raws.size(), 22u);
     EXPECT_EQ(titles.size(), 22u);
     EXPECT_EQ(HotActions::rawValue(HotAction::recArea), "recArea");
+    // The other half of every stored key.
+    EXPECT_STREQ(PrefKey::hotkeyPrefix, "hk.");
     EXPECT_EQ(HotActions::title(HotAction::areaUpload), "Область — загрузить и дать ссылку");
     // Lookup is case-sensitive: "area" is a raw name, "Area" is not.
     EXPECT_EQ(HotActions::fromRaw("Area"), std::nullopt);
@@ -67,22 +107,8 @@
 
 TEST_F(HotActionPrefs, FreshPreferencesBindTheEightBuiltInCombinations)
 {
-    std::map<HotAction, std::optional<KeyCombo>> bound;
-    for (HotAction action : HotActions::all()) {
-        if (const auto combo = HotActions::combo(action))
-            bound[action] = combo;
-    }
-    const std::map<HotAction, std::optional<KeyCombo>> expected {
-        {HotAction::clipboard, KeyCombo {9, KeyCombo::shift | KeyCombo::command}},
-        {HotAction::area, KeyCombo {21, controlShift}},
-        {HotAction::screen, KeyCombo {22, controlShift}},
-        {HotAction::window, KeyCombo {23, controlShift}},
-        {HotAction::recArea, KeyCombo {26, controlShift}},
-        {HotAction::recWindow, KeyCombo {28, controlShift}},
-        {HotAction::recScreen, KeyCombo {25, controlShift}},
-        {HotAction::recPause, KeyCombo {29, controlShift}},
-    };
-    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(boundBy(HotActions::combo), freshBound);
+    EXPECT_EQ(boundBy(HotActions::builtIn), freshBound);
 }
 
 TEST_F(HotActionPrefs, StoredValueParsesIntoACombinationOrNone)
@@ -111,6 +137,11 @@
         {"4294967295:1", KeyCombo {4294967295u, 1}},
         {" 21:4608", std::nullopt},
         {"0x15:4608", std::nullopt},
+        // The modifiers have the same limits as the key.
+        {"21:-1", std::nullopt},
+        {"21:4294967296", std::nullopt},
+        {"21:4294967295", KeyCombo {21, 4294967295u}},
+        {"0:256", KeyCombo {0, KeyCombo::command}}, // key code 0 is the A key, not a missing one
     };
     for (const Case& c : cases) {
         if (c.stored)
@@ -119,6 +150,18 @@
             PrefStore::shared().remove(key(HotAction::area));
         EXPECT_EQ(HotActions::combo(HotAction::area), c.expected) << (c.stored ? c.stored->toStdString() : "absent");
     }
+}
+
+TEST_F(HotActionPrefs, EveryActionReadsTheValueUnderItsOwnKey)
+{
+    Bound expected;
+    for (HotAction action : HotActions::all()) {
+        // A different key code for each action shows up any two that share a stored value.
+        const KeyCombo combo {100 + static_cast<std::uint32_t>(action), KeyCombo::option};
+        PrefStore::shared().set(key(action), combo.stored());
+        expected[action] = combo;
+    }
+    EXPECT_EQ(boundBy(HotActions::combo), expected);
 }
 
 TEST_F(HotActionPrefs, AssignTakesTheCombinationAwayFromItsOwner)
@@ -131,6 +174,11 @@
     EXPECT_EQ(PrefStore::shared().string(key(HotAction::area)), "");
     EXPECT_TRUE(PrefStore::shared().contains(key(HotAction::area)));
     EXPECT_EQ(PrefStore::shared().string(key(HotAction::text)), "21:4608");
+    // Only these two actions change; the other built-in combinations stay.
+    Bound expected = freshBound;
+    expected.erase(HotAction::area);
+    expected[HotAction::text] = ctrlShift4;
+    EXPECT_EQ(boundBy(HotActions::combo), expected);
     EXPECT_EQ(HotActions::combo(HotAction::area), std::nullopt);
     EXPECT_EQ(HotActions::combo(HotAction::text), ctrlShift4);
 
@@ -144,6 +192,7 @@
     // Assigning none frees nothing else.
     HotActions::assign(HotAction::voice, std::nullopt);
     EXPECT_EQ(PrefStore::shared().string(key(HotAction::voice)), "");
+    EXPECT_EQ(boundBy(HotActions::combo), expected);
     EXPECT_EQ(HotActions::combo(HotAction::text), ctrlShift4);
     // This one is still the built-in, as nothing was ever stored for "screen".
     EXPECT_EQ(HotActions::combo(HotAction::screen), (KeyCombo {22, controlShift}));
@@ -158,3 +207,30 @@
     // does not settle clashes; only assign() does that.
     EXPECT_EQ(HotActions::combo(HotAction::area), ctrlShift4);
 }
+
+TEST_F(HotActionPrefs, AssignFreesEveryHolderOfTheCombination)
+{
+    // A file edited by hand can hold such a clash: the first and the last action store what
+    // "screen" has built in.
+    const KeyCombo clash {22, controlShift};
+    PrefStore::shared().set(key(HotAction::allInOne), clash.stored());
+    PrefStore::shared().set(key(HotAction::voice), clash.stored());
+    HotActions::assign(HotAction::areaPin, clash);
+
+    Bound expected = freshBound;
+    expected.erase(HotAction::screen);
+    expected[HotAction::areaPin] = clash;
+    EXPECT_EQ(boundBy(HotActions::combo), expected);
+}
+
+TEST_F(HotActionPrefs, AssigningNoneSwitchesOffTheBuiltInCombinationsToo)
+{
+    for (HotAction action : HotActions::all())
+        HotActions::assign(action, std::nullopt);
+    EXPECT_EQ(boundBy(HotActions::combo), Bound {});
+    // What is built in does not depend on what is stored.
+    EXPECT_EQ(boundBy(HotActions::builtIn), freshBound);
+
+    clear();
+    EXPECT_EQ(boundBy(HotActions::combo), freshBound);
+}
